Quoting a text for a message takes every valid character apart into its code point and then puts the printable ones together again, although printable characters are documented to come out unchanged. That promise therefore rests on the encoder being an exact inverse of the decoder. The code that decides whether a character needs an escape is also tangled up with the code that writes it.

Printable characters in a quoted text should be the bytes of the input itself, and the escaping rules should be readable on their own. The quoted form of every text and every single character must stay exactly as it is today.

The quoting code has two entry points, QuoteText for a string of bytes and QuoteChar for one code point, and both go through AppendCharacter. That helper gets a char32_t, decides whether the character needs an escape, and writes either the escape or the character straight into the output string. QuoteChar has nothing but a code point, so this interface fits it well. QuoteText already holds the encoded character in its input, so there the interface loses something useful.

The loss shows in the last part of AppendCharacter. When IsPrintable accepts a character outside ASCII, AppendUtf8 builds its bytes again from the code point. QuoteText has just obtained that code point from DecodeAt, so the bytes already stand in text from pos for decoded.length bytes. The output is right only as long as AppendUtf8 exactly undoes DecodeAt. I have no reason to think that it does not, but a character that is meant to pass through unchanged should not depend on that.

The cause is that AppendCharacter gives its caller no answer. It returns void, so QuoteText cannot learn that a character needs no escape and copy the source instead. The fix is to separate the decision from the writing: one function says which escape a character needs, if any, and each caller handles the case without an escape in the way that suits its input.

I represent the decision as a small value type, Escape. It holds up to ten characters in a std::array, together with a length, and an empty Escape means that the character stands for itself. Ten is enough because the longest form is a backslash, the letter U and eight hex digits. The type has three ways to build an escape: Letter for a backslash and one character, Hex for a letter followed by a fixed number of digits, and Byte for the two-digit \x form. These replace AppendHex and AppendByteEscape, whose only job is to write such pieces into a string.

A std::string would also work as the return type, with an empty string for no escape. I prefer the fixed array because the upper bound is known, and because the named constructors keep the backslash and the digit loop out of the rules. The one thing to watch is that view() points into the Escape object, so both callers keep the object in a local variable while they append the view.

There is a smaller alternative: give AppendCharacter the source bytes as an additional parameter and let it append those in the printable case. QuoteChar would then have to encode its code point before it knows whether it is a character at all. That is wrong for a surrogate or for a value above U+10FFFF, which must come out as the \u or \U escape of its value. The same point rules out writing QuoteChar as a wrapper around QuoteText. The value 0xD800 put through the three-byte encoding gives the bytes ED A0 80, which are not valid UTF-8, so the result would be three \x escapes instead of \ud800.

The new EscapeFor keeps the tests in the order that AppendCharacter has now. The delimiter and the backslash come first, then the rest of printable ASCII, then the seven control characters with a letter of their own, then the other control characters and 0x7F, then IsPrintable, and finally \u up to 0xFFFF and \U above that. The order matters: the delimiter lies inside the printable ASCII range, so checking the range first would let a quote through bare. With every branch reduced to a return statement, the function reads as the list of rules that it is.

In QuoteText the loop no longer has to write anything for a character that needs no escape. A variable copied marks how much of text is already in the output. When an escape turns up, the loop appends the stretch from copied to pos, then the escape, and moves copied past the character that the escape replaces. After the loop, the remaining stretch goes out in one piece. Ordinary names and values, which are probably most of what command-line messages quote, are then appended in a single copy.

Take a text of four bytes: the letter a, a double quote, and é encoded as C3 A9. At present the loop writes a, then a backslash and the quote, and then has AppendUtf8 compute C3 A9 from U+00E9. With the new loop, the a produces an empty Escape and nothing is written yet. The quote at position 1 causes the a and the two-character escape to be appended, and copied becomes 2. The é is again empty, so the final append copies the bytes C3 A9 from the input. Both ways give "a\"é" between its delimiters.

Invalid input needs the same care as now. When decoded.length is 0, the present loop escapes one byte and advances by one, since the next byte may start a valid sequence. I keep that rule by using a length of 1 in this case, both for the step and for copied. For the bytes 78 FF 79, the x waits, the FF flushes it and adds \xff, and copied becomes 2, so the y follows at the end. The result is "x\xff y" without the space, written with the same characters as today.

The boundaries of the loop are harmless. An empty text never enters it, and text.substr(0) of an empty view is empty, so the result is just the two delimiters. If the last character is escaped, copied equals text.size(), which substr accepts, and the final append adds nothing. Two escapes in a row append an empty stretch between them. The reservation of text.size() + 2 stays as it is: it is exactly right when nothing is escaped, and otherwise the string grows as it does now.

QuoteChar asks EscapeFor with the single quote as delimiter. If the answer is empty it calls AppendUtf8, otherwise it appends the escape. That leaves QuoteChar as the one caller of AppendUtf8, which I want its comment to say, so that nobody reaches for it again when the source bytes are at hand. An empty Escape for a value at or above 0x80 means that IsPrintable accepted it, so the encoder still receives only real characters, provided the tables contain no surrogates. QuoteChar(0x110000) still gives '\U00110000', because Hex writes exactly eight digits.

Callers should notice nothing. Messages about flags and positional arguments and the default values in the help text go through these two functions, and their signatures and results stay the same. The fuzzer for quoting also checks that a bare character is printable and that one escaped with \u or \U is not, and outside ASCII this is precisely the boundary between an empty and a non-empty Escape.

The existing tests cover QuoteChar, printability and trimming, and they have to pass as they stand. For QuoteText, a test should pin down the places where the bookkeeping with copied could go wrong: an escape at the very start, one at the very end, two next to each other, a stray byte between printable characters, and a multi-byte character directly after an escape. A text without any escape, compared byte for byte with its input between the delimiters, would state the contract most directly.

@@ -1,6 +1,7 @@
 #include "internal/cli/quote.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <span>
@@ -85,16 +86,44 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
-void AppendHex(std::string& out, char32_t value, int digits) {
-  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xFu];
-}
-
-void AppendByteEscape(std::string& out, unsigned char byte) {
-  out += "\\x";
-  AppendHex(out, byte, 2);
-}
-
-// A valid scalar value as UTF-8.
+// What stands inside quotes in place of one character, or of one byte that is
+// not part of valid UTF-8. Empty when the character stands for itself.
+class Escape {
+ public:
+  constexpr Escape() = default;
+
+  // A backslash and one character, such as \n or \\.
+  static constexpr Escape Letter(char letter) {
+    Escape escape;
+    escape.Put('\\');
+    escape.Put(letter);
+    return escape;
+  }
+
+  // A backslash, the letter and the value in exactly `digits` (at most eight)
+  // hexadecimal digits.
+  static constexpr Escape Hex(char letter, char32_t value, int digits) {
+    Escape escape = Letter(letter);
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) escape.Put(kHexDigits[(value >> shift) & 0xFu]);
+    return escape;
+  }
+
+  static constexpr Escape Byte(unsigned char byte) { return Hex('x', byte, 2); }
+
+  constexpr bool empty() const { return length_ == 0; }
+
+  // Valid as long as this object.
+  constexpr std::string_view view() const { return {chars_.data(), length_}; }
+
+ private:
+  constexpr void Put(char c) { chars_[length_++] = c; }
+
+  std::array<char, 10> chars_{};  // the longest form is \UHHHHHHHH
+  std::size_t length_ = 0;
+};
+
+// A valid scalar value as UTF-8. Only QuoteChar needs this: a character that
+// comes from a text is copied from there.
 void AppendUtf8(std::string& out, char32_t codePoint) {
   const auto put = [&out](char32_t bits) { out += static_cast<char>(static_cast<unsigned char>(bits)); };
   if (codePoint < 0x80) {
@@ -114,55 +143,36 @@
   }
 }
 
-// One character inside quotes delimited by `quote`. A code point that is no
-// character (a surrogate, or above U+10FFFF) is not printable, so it comes out
-// as the \u or \U escape of its value.
-void AppendCharacter(std::string& out, char32_t codePoint, char quote) {
+// The escape that one character needs inside quotes delimited by `quote`; empty
+// when it needs none. A code point that is no character (a surrogate, or above
+// U+10FFFF) is not printable, so it gets the \u or \U escape of its value.
+Escape EscapeFor(char32_t codePoint, char quote) {
   if (codePoint == static_cast<char32_t>(static_cast<unsigned char>(quote)) || codePoint == U'\\') {
-    out += '\\';
-    out += static_cast<char>(codePoint);
-    return;
-  }
-  if (codePoint >= 0x20 && codePoint < 0x7F) {
-    out += static_cast<char>(codePoint);
-    return;
-  }
+    return Escape::Letter(static_cast<char>(codePoint));
+  }
+  if (codePoint >= 0x20 && codePoint < 0x7F) return {};
   switch (codePoint) {
     case U'\a':
-      out += "\\a";
-      return;
+      return Escape::Letter('a');
     case U'\b':
-      out += "\\b";
-      return;
+      return Escape::Letter('b');
     case U'\f':
-      out += "\\f";
-      return;
+      return Escape::Letter('f');
     case U'\n':
-      out += "\\n";
-      return;
+      return Escape::Letter('n');
     case U'\r':
-      out += "\\r";
-      return;
+      return Escape::Letter('r');
     case U'\t':
-      out += "\\t";
-      return;
+      return Escape::Letter('t');
     case U'\v':
-      out += "\\v";
-      return;
+      return Escape::Letter('v');
     default:
       break;
   }
-  if (codePoint < 0x20 || codePoint == 0x7F) {
-    AppendByteEscape(out, static_cast<unsigned char>(codePoint));
-  } else if (IsPrintable(codePoint)) {
-    AppendUtf8(out, codePoint);
-  } else if (codePoint <= 0xFFFF) {
-    out += "\\u";
-    AppendHex(out, codePoint, 4);
-  } else {
-    out += "\\U";
-    AppendHex(out, codePoint, 8);
-  }
+  if (codePoint < 0x20 || codePoint == 0x7F) return Escape::Byte(static_cast<unsigned char>(codePoint));
+  if (IsPrintable(codePoint)) return {};
+  if (codePoint <= 0xFFFF) return Escape::Hex('u', codePoint, 4);
+  return Escape::Hex('U', codePoint, 8);
 }
 
 }  // namespace
@@ -171,23 +181,37 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
+  // Text that needs no escape is copied in whole stretches: what lies before
+  // `copied` is in out already, what lies between it and pos is still to come.
+  std::size_t copied = 0;
   for (std::size_t pos = 0; pos < text.size();) {
     const Decoded decoded = DecodeAt(text, pos);
-    if (decoded.length == 0) {
-      AppendByteEscape(out, static_cast<unsigned char>(text[pos]));
-      ++pos;  // the next byte may start a valid sequence
-    } else {
-      AppendCharacter(out, decoded.codePoint, '"');
-      pos += decoded.length;
+    const bool valid = decoded.length != 0;
+    // Of invalid bytes only the first is taken: the next may start a valid
+    // sequence.
+    const std::size_t length = valid ? decoded.length : 1;
+    const Escape escape =
+        valid ? EscapeFor(decoded.codePoint, '"') : Escape::Byte(static_cast<unsigned char>(text[pos]));
+    if (!escape.empty()) {
+      out += text.substr(copied, pos - copied);
+      out += escape.view();
+      copied = pos + length;
     }
-  }
+    pos += length;
+  }
+  out += text.substr(copied);
   out += '"';
   return out;
 }
 
 std::string QuoteChar(char32_t codePoint) {
   std::string out = "'";
-  AppendCharacter(out, codePoint, '\'');
+  const Escape escape = EscapeFor(codePoint, '\'');
+  if (escape.empty()) {
+    AppendUtf8(out, codePoint);
+  } else {
+    out += escape.view();
+  }
   out += '\'';
   return out;
 }
